The dither tests only convert images through the 16 x 16 page screen, whose origin is (0, 0) and whose cells all fit in a byte. Cover conversion through a small non-square kernel with an off-zero origin and cells outside the pixel range, so that origin, wrap and signed comparison are checked.

The helper dither builds its own kernel with rst_make_screen_kernel and takes only a position, so an image that goes through it always meets a 16 x 16 window with origin (0, 0). The node promises more than that: line n uses kernel row (origin y + n) mod height, columns start at origin x and wrap, cells above 255 do not set a bit and cells below 0 do. A node that ignored the origin, assumed a width of 16 or narrowed the cells to bytes would still give the right screen output.

I split the helper in two. One overload takes a kernel, builds the source and the node, and drains the chain. The overload with x and y makes the screen and passes it on, so its existing calls compile and behave as before. I could instead build the source and node by hand in the new test, but that would repeat the chain setup that dither exists to hide. The kernel belongs to the caller, and the chain is drained before the helper returns, so the kernel is alive for the whole conversion.

For the new test I choose a 3 x 2 window with origin (2, 1) and the cells -1, 64, 256 and 200, 0, 128. The image is 7 x 5, so neither dimension is a multiple of the window and both directions wrap. With grey 128, line 0 starts at row 1, column 2 and meets 128, 200, 0 in turn, which gives the bits 0010010. Starting at cell (0, 0) would give 1101101 instead. The cell equal to 128 also confirms that the comparison is strict.

Grey 0 and grey 255 pin down the cells outside the byte range. With grey 0, line 1 meets 256, -1, 64 and gives 0100100, because only -1 is below 0. With grey 255, the same line gives 0110110, because 256 stays clear. If the cells were cut to bytes, -1 would become 255 and 256 would become 0, and both lines would differ. The present helper has no way to express these inputs, since x and y only select a screen.

@@ -34,11 +34,8 @@
   return lines;
 }
 
-// Runs an image through a screen made for position (x, y) and returns the packed lines. The kernel
-// is local, and the node is drained before it goes out of scope.
-Lines dither(const Lines& image, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
-  RstKernel kernel;
-  EXPECT_TRUE(rst_make_screen_kernel(kernel, x, y));
+// Runs an image through `kernel` and returns the packed lines. The node is drained before return.
+Lines dither(const Lines& image, std::uint32_t width, const RstKernel& kernel) {
   RstRead* src =
       color_test_source(color_test_header(width, static_cast<std::uint32_t>(image.size()), 8, 1,
                                           RstColorType::gray_reverse()),
@@ -46,6 +43,13 @@
   RstRead* node = RstConvertBits8To1Dither::create(src, kernel);
   EXPECT_NE(nullptr, node);
   return color_test_drain(node);
+}
+
+// The same through a screen made for position (x, y).
+Lines dither(const Lines& image, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  RstKernel kernel;
+  EXPECT_TRUE(rst_make_screen_kernel(kernel, x, y));
+  return dither(image, width, kernel);
 }
 
 // The counts matter to the tile test below: with 255 present twice, black leaves two cells clear,
@@ -197,6 +201,21 @@
   EXPECT_EQ(want, color_test_drain(node));
 }
 
+TEST(RstConvertBits8To1Dither, StartsAtTheKernelOriginAndWraps) {
+  // 7 x 5 pixels are no multiple of the 3 x 2 window, and -1 and 256 lie outside the pixel range.
+  const std::int32_t cells[] = {-1, 64, 256, 200, 0, 128};
+  RstKernel kernel;
+  ASSERT_TRUE(kernel.set(3, 2, 2, 1, cells));
+  for (int value : {0, 128, 255}) {
+    SCOPED_TRACE(value);
+    const Lines out = dither(grey_image(7, 5, [&](int, int) { return value; }), 7, kernel);
+    ASSERT_EQ(5u, out.size());
+    for (std::uint32_t j = 0; j < 5; ++j)
+      for (std::uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(cells[(1 + j) % 2 * 3 + (2 + i) % 3] < value, bit(out[j], i)) << i << "," << j;
+  }
+}
+
 TEST(RstConvertBits8To1Dither, CreateRefusals) {
   RstKernel screen;
   ASSERT_TRUE(rst_make_screen_kernel(screen, 0, 0));
